Several refusal tests for CWidgetMover accept a bare false and do not look at what the call left behind. These are a move with no widget selected, two buttons dropped on a page with one free place, a copy on a full page, and a drop into a document at another zoom. A mover that answers false after changing something would still pass there. For the refused moves and drops in these tests, we want proof that both documents, both undo lists and the selection stay as they were, and that a full page shows its message.

CWidgetMover promises that a refused drop changes nothing, so a refusal test has two halves. The call must answer false, and everything the call could have touched must be unchanged afterwards. In several places the tests check the first half only, or check the second half on too little of the program's state. The return value is the easy part to get right. A mover that does half of its work and then answers false is the failure these tests should catch.

The clearest gap is at the end of MovingNowhereOrOffThePageChangesNothing. The dump and the undo count are compared after the first five refusals. Then an accepted MoveBy(-39, 0) puts A at (-29, 10), a click on the free area selects the page, and MoveBy(1, 1) is only expected to answer false. Suppose the mover wrongly worked from an old list of widgets, moved A to (-28, 11) and still answered false. The present lines would pass, because nothing reads a position, a dump or the undo count after that call.

The full-page test has the same gap twice. After one widget leaves the full page, A and B are dropped together on the single free place, and again only the false is checked. The messages are not looked at either, so a mover that refuses silently, or shows some other text, passes. The first refusal in that test does check the text, the dump and the undo count, which shows what the second one lacks.

The copy on the full page itself is a little better covered. The number of messages is checked, and the line after it compares the widget count with MaxWidgetsPerPage. That count rules out an extra widget. It does not rule out an undo step recorded for a copy that never happened, or a widget on the page that changed its place. The text of the message is not compared there.

DropsThatAreRefused misses in a different way. Its zoom case drops into the other document, yet the loop dumps only doc and counts undo steps only in doc. If the mover inserted a copy of A into otherPages.first and then answered false, doc would look untouched and the case would pass. The document most at risk in that case is the one that is not examined.

I want the second half of a refusal to be hard to leave out, so I put it into one fixture member, ExpectRefused. It takes a name and the operation as a std::function<bool()>, records the state, runs the operation, expects false and compares the state again. The file already includes functional and already keeps callables in the prepare field of the refused drops, so this adds no header and no unfamiliar style.

The alternative is to add the missing comparisons by hand after each call. That means a dump variable for each document at four places, and the next refusal someone writes could omit one of them again, which is how the zoom case ends up watching only doc. A single table of refusals would not suit either. The full-page refusals depend on steps between them, such as taking one widget off the page and then filling the place with a copy.

The recorded state is the dump of both documents, the undo count of both documents, and the kind, page and widget of the selection record. Both documents are always covered, even when the drop stays inside one, because the caller then has no choice to get wrong. The undo counts are compared separately from the dumps, since an empty undo step probably does not show in a model dump. The selection belongs in the list because an accepted drop makes the arrivals the selection, so a refusal that publishes too early would show up there.

The counts are compared with their values before the call, not with zero. This matters for the page-selected MoveBy(1, 1), because the accepted move by -39 has already recorded a step, and for the copy on the full page, which follows an accepted copy and an accepted move. Where the tests state zero explicitly today, I keep that line, since it also says that no earlier step in the test recorded anything.

Dumping both documents is what the Dumps member of WidgetMoverLinks already does. The helper needs it one level up, so I move it to WidgetMover, from which WidgetMoverLinks derives. The link tests keep calling it under the same name and get the same two strings in the same order. Two copies of the function would only invite them to drift apart.

In the first test I also run the five early refusals through the helper. Today they share one comparison after the last of them, so a wrong change is noticed but not tied to a call. With A spanning x 10 to 40, MoveBy(-40, 0) leaves its right edge at 0 and must be refused. If that call moved A to x -30 and answered false, the present dump comparison fails without saying which of the five calls did it. With a name in SCOPED_TRACE the failure points to that one call.

For the two buttons on the nearly full page, the expected message follows from the mover's contract: a page without room for the new widgets shows the same message whether one widget or several are dropped. I clear the prompt before that drop, so the expected count of 1 belongs to it and not to the earlier refusal. The text is used three times, so it becomes a local constant. Neither A nor B has anything linked to it in this test, so no link question should come in between.

The zoom case shows the difference in values. Doc is at zoom 2 and the drop of A goes to the other document at (0, 0). Under the present lines, a faulty insertion there leaves doc's dump equal and doc's undo count at 0, so the case passes. Under the new lines the second string of Dumps differs, and the undo count of other differs too if a step is recorded. With a correct mover nothing differs and the case passes as before.

The helper uses EXPECT checks, so one wrong refusal reports everything it disturbed and the remaining cases still run. All the false results expected today stay expected, with the same arguments and in the same sequence. What has to hold is only what the mover already promises for a refusal, so I expect the program to need no change. If a check does fail, it points to a real fault in the mover and not to a rule made up by the test.

@@ -78,6 +78,31 @@
         return labels;
     }
 
+    // An edit can reach both documents and a refused one may reach neither, so both are dumped.
+    std::vector<std::string> Dumps() const {
+        return {CModelDump::Of(*doc), CModelDump::Of(*other)};
+    }
+
+    // Runs an operation that must be refused: it answers false and leaves both documents, both
+    // undo lists and the selection record as they were. The counts are compared with those before
+    // the call, so accepted edits may come first.
+    void ExpectRefused(const char* name, const std::function<bool()>& operation) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = Dumps();
+        const int count = UndoCount(*doc);
+        const int otherCount = UndoCount(*other);
+        const int kind = app.GetSelection().GetKind();
+        const CFolderPage* page = app.GetSelection().GetPage();
+        const CWidget* widget = app.GetSelection().GetWidget();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(Dumps(), before);
+        EXPECT_EQ(UndoCount(*doc), count);
+        EXPECT_EQ(UndoCount(*other), otherCount);
+        EXPECT_EQ(app.GetSelection().GetKind(), kind);
+        EXPECT_EQ(app.GetSelection().GetPage(), page);
+        EXPECT_EQ(app.GetSelection().GetWidget(), widget);
+    }
+
     CWidgetButton* a;
     CWidgetButton* b;
     CWidgetButton* c;
@@ -132,18 +157,16 @@
 
 TEST_F(WidgetMover, MovingNowhereOrOffThePageChangesNothing) {
     Select({a, b});
-    const std::string before = CModelDump::Of(*doc);
     // A zero offset, and a MoveTo the current top-left of A and B at (10, 10), are both refused.
-    EXPECT_FALSE(mover.MoveBy(0, 0));
-    EXPECT_FALSE(mover.MoveTo({10, 10}));
+    ExpectRefused("zero offset", [&] { return mover.MoveBy(0, 0); });
+    ExpectRefused("to where they are", [&] { return mover.MoveTo({10, 10}); });
     // Wholly outside, for all or for one of them (A, 30 wide at x 10): refused; sticking
     // out: allowed.
-    EXPECT_FALSE(mover.MoveBy(-100, 0));
-    EXPECT_FALSE(mover.MoveBy(0, 400));
+    ExpectRefused("both off the left edge", [&] { return mover.MoveBy(-100, 0); });
+    ExpectRefused("both off the bottom edge", [&] { return mover.MoveBy(0, 400); });
     // A spans x 10 to 40, so -40 leaves its right edge at 0, wholly outside, while -39 keeps one
     // pixel on the page and moves A to x -29.
-    EXPECT_FALSE(mover.MoveBy(-40, 0));
-    EXPECT_EQ(CModelDump::Of(*doc), before);
+    ExpectRefused("A alone off the left edge", [&] { return mover.MoveBy(-40, 0); });
     // Refused moves record no undo step.
     EXPECT_EQ(UndoCount(*doc), 0);
     EXPECT_TRUE(mover.MoveBy(-39, 0));
@@ -151,7 +174,7 @@
 
     // A click on the free area selects the page, which leaves no widgets to move.
     selector.Click(*pages.first, nullptr, Extend::None);
-    EXPECT_FALSE(mover.MoveBy(1, 1));
+    ExpectRefused("no widget selected", [&] { return mover.MoveBy(1, 1); });
 }
 
 TEST_F(WidgetMover, MovingToPutsTheBoundingBoxTopLeftThere) {
@@ -376,11 +399,6 @@
         auto* beep = new CActionBeep;
         beep->SetActionType(CAction::TypeBeep);
         a->AddAction(beep);
-    }
-
-    // A drop into the other document changes both models, so both dumps are compared.
-    std::vector<std::string> Dumps() const {
-        return {CModelDump::Of(*doc), CModelDump::Of(*other)};
     }
 };
 
@@ -501,18 +519,24 @@
 TEST_F(WidgetMover, AFullPageTakesNoDropsButItsOwnWidgetsStillMove) {
     Fill(pages.second);
     Select({a});
-    const std::vector<std::string> before = {CModelDump::Of(*doc)};
+    const std::string fullText = "Maximum Number of Widgets in a Page can only be 255";
     // The full page refuses the drop with a message and records nothing.
-    EXPECT_FALSE(mover.DropOnPage(*doc, *pages.second, {0, 0}, false, false));
+    ExpectRefused("one button onto the full page", [&] {
+        return mover.DropOnPage(*doc, *pages.second, {0, 0}, false, false);
+    });
     ASSERT_EQ(prompt.GetShown().size(), 1u);
-    EXPECT_EQ(prompt.GetShown()[0].text, "Maximum Number of Widgets in a Page can only be 255");
-    EXPECT_EQ(std::vector<std::string>{CModelDump::Of(*doc)}, before);
+    EXPECT_EQ(prompt.GetShown()[0].text, fullText);
     EXPECT_EQ(UndoCount(*doc), 0);
 
-    // Several objects need room for all of them.
+    // Several objects need room for all of them: one free place does not take two buttons.
     pages.second->RemoveWidget(0);
+    prompt.Clear();
     Select({a, b});
-    EXPECT_FALSE(mover.DropOnPage(*doc, *pages.second, {0, 0}, false, false));
+    ExpectRefused("two buttons into one free place", [&] {
+        return mover.DropOnPage(*doc, *pages.second, {0, 0}, false, false);
+    });
+    ASSERT_EQ(prompt.GetShown().size(), 1u);
+    EXPECT_EQ(prompt.GetShown()[0].text, fullText);
     Select({a});
     EXPECT_TRUE(mover.DropOnPage(*doc, *pages.second, {0, 0}, true, false));
     EXPECT_EQ(pages.second->GetNrOfWidgets(), CPageLimits::MaxWidgetsPerPage);
@@ -524,8 +548,11 @@
     CWidgetMover onFull(*doc);
     EXPECT_TRUE(onFull.DropOnPage(*doc, *pages.second, {77, 88}, false, false));
     EXPECT_EQ(own->GetPosition(), (CPoint{77, 88}));
-    EXPECT_FALSE(onFull.DropOnPage(*doc, *pages.second, {10, 10}, true, false));
-    EXPECT_EQ(prompt.GetShown().size(), 1u);
+    ExpectRefused("copy on the full page", [&] {
+        return onFull.DropOnPage(*doc, *pages.second, {10, 10}, true, false);
+    });
+    ASSERT_EQ(prompt.GetShown().size(), 1u);
+    EXPECT_EQ(prompt.GetShown()[0].text, fullText);
     EXPECT_EQ(pages.second->GetNrOfWidgets(), CPageLimits::MaxWidgetsPerPage);
 }
 
@@ -561,13 +588,13 @@
         Zoom(*doc, 1.0f);
         cs.prepare();
         Select(cs.selected);
-        const std::string before = CModelDump::Of(*doc);
         // Only the zoom case drops into the other document, which this test never zooms; the
         // others drop on the second page.
         CDocVorn& target = std::string(cs.name) == "other zoom" ? *other : *doc;
         CFolderPage& page = &target == doc.get() ? *pages.second : *otherPages.first;
-        EXPECT_FALSE(mover.DropOnPage(target, page, {0, 0}, cs.copy, false));
-        EXPECT_EQ(CModelDump::Of(*doc), before);
+        ExpectRefused(cs.name, [&] {
+            return mover.DropOnPage(target, page, {0, 0}, cs.copy, false);
+        });
         EXPECT_EQ(UndoCount(*doc), 0);
         // These refusals show no message, unlike a full page or a link question.
         EXPECT_TRUE(prompt.GetShown().empty());
